The problem tests check the drop states of c's members after a switch between problems, but not whether a whole declaration takes part in the current problem. Problem s names c and leaves out x, yet no check notices x. Please cover which of x and c take part after each switch, and also while a reset membership has not been rebuilt. Cover what remains of a problem once a declaration it names is deleted, and which member of an indexed problem counts as current. Other code relies on these answers, so wrong ones should fail here.

The Membership fixture declares x, c and four problems, and its main tool is states(), which turns the status bytes of c's three members into letters. That gives a precise view of one declaration seen member by member. It says nothing about x, and nothing about whether a declaration as a whole belongs to the current problem.

The gap shows in ItemsNameMembersOrWholeDeclarations. Problem s is declared as c[1], a group over c[2] and c[3], and c again, so x is not in it. The present loop enters s, expects "iii" and expects pipeline.need_prob to be 0. Both expectations would hold just as well if the program believed that x were part of s, because neither one looks at x.

instance/problem.h already offers the question I need: in_current_problem answers whether a declaration takes part in the current problem member as its membership stands, and it is true for every declaration while none is applied. I put a small helper, parts(), next to states(). It asks about x and c in that order and joins the names that take part, so a failure prints something readable such as "xc" instead of a bare boolean.

The alternative is to read cur_pinfo->decls and look names up in the set. I prefer the public question, because the tests should fix the answer that callers get, not the layout of the record behind it. Reading x's status bytes the way states() reads c's is also a poor fit. The fixture gives members to c alone, so x has no generated members to look at.

With the helper in place, the table in the first test gets a third column. For the row r the expected values are "ioi" and "xc": c takes part as a declaration even though c[2] is out. For the row s they are "iii" and "c". A program that answered true for everything would pass the present row for s, but it would give "xc" against the expected "c" in the new one. The rows keep their order and their existing expectations, and need_prob is still checked on each pass.

The time between a reset and the next rebuild deserves its own test. Problem r is of no use there, because it names both declarations and the answer would be "xc" before and after. Problem s does separate the two situations. After entering s, parts() is "c". After reset_prob with a null problem, no membership is applied, so it has to be "xc". After get_prob it is "c" again. That pins the documented meaning of having no membership in force, which is easy to confuse with an empty one.

Deletion of a declaration goes through probadj1, whose contract has three parts: the items of that declaration leave the problem, a group left empty goes with them, and the built membership is freed. Problem r covers the first part, since x, c[1] and c[3] make three items and only x should remain. Problem s covers the second, because all of its items refer to c, one of them inside the indexed group, so its item chain must end up null. For the third part I enter r and then p, so that r has a built membership while it is not current, and I check that decls becomes null.

I then enter r once more and expect parts() to be "x". This ties the removal of the items to the visible result after a rebuild. I do not enter s after its items are gone. What an empty item list means for the membership is a separate matter, and the header does not spell it out clearly enough for me to fix an expectation. The test calls probadj1 directly, so c itself stays declared and the helper can still look it up by name.

For the indexed problem t, the loop picks member 2 and then member 1 and compares states(). It never asks is_current_member, which tells whether a tuple names the current member. With j equal to 2, the tuple for 2 must be accepted and the tuple for 1 refused, and the next pass turns this around. Writing the other subscript as 3 - j keeps both directions in the same loop. Since t names only members of c, parts() should be "c" on both passes.

The end of that test removes the current member with prob_subfix and expects the placeholder to become current. From then on neither subscript may count as current: 1 has been removed, and 2 survives but has not been chosen again. I check both, because a stale tuple would most likely show up as 1 still being accepted. The opening comment of the file lists what the tests cover, so it should mention participation and deletion too. No program code has to change, as all of these expectations follow from the contracts in instance/problem.h.

@@ -1,5 +1,7 @@
 // Named problems: declaration and current problem, memberships applied to
-// the member states, explicit drop state kept per problem, reset.
+// the member states, explicit drop state kept per problem, reset, which
+// declarations take part, deletion of a declaration, the current member of
+// an indexed problem.
 #include "instance/problem.h"
 
 #include "frontend/decl_fixture.h"
@@ -56,6 +58,19 @@
     }
     return s;
   }
+  // The names of those of x and c that take part in the current problem.
+  std::string parts() const {
+    std::string s;
+    for (const char* name : {"x", "c"})
+      if (in_current_problem(static_cast<convar*>(decl(name)))) s += name;
+    return s;
+  }
+  // The number of items in p's declaration.
+  static int item_count(const problem* p) {
+    int n = 0;
+    for (const expr* e = p->items; e; e = e->next) ++n;
+    return n;
+  }
   constr* c = nullptr;
 };
 
@@ -63,11 +78,14 @@
   struct row {
     const char* prob;
     const char* want;
+    const char* parts;
   };
-  for (row r : {row{"r", "ioi"}, row{"s", "iii"}, row{"p", "iii"},
-                row{"r", "ioi"}}) {
+  // s does not name x, though c refers to it.
+  for (row r : {row{"r", "ioi", "xc"}, row{"s", "iii", "c"},
+                row{"p", "iii", "xc"}, row{"r", "ioi", "xc"}}) {
     enter(r.prob);
     EXPECT_EQ(states(), r.want) << r.prob;
+    EXPECT_EQ(parts(), r.parts) << r.prob;
     EXPECT_EQ(pipeline.need_prob, 0);
   }
   EXPECT_EQ(c->gen.state_count, 1);
@@ -132,6 +150,35 @@
   EXPECT_EQ(states(), "ioi");
 }
 
+// While no membership is applied every declaration takes part.
+TEST_F(Membership, EverythingTakesPartUntilRebuilt) {
+  enter("s");
+  EXPECT_EQ(parts(), "c");
+  reset_prob(nullptr, nullptr, nullptr);
+  EXPECT_EQ(parts(), "xc");
+  get_prob();
+  EXPECT_EQ(parts(), "c");
+}
+
+// The items of a deleted declaration leave the problem, a group left empty
+// with them, and the membership is built again without it.
+TEST_F(Membership, DeletedDeclarationLeavesTheProblem) {
+  problem* r = static_cast<problem*>(decl("r"));
+  problem* s = static_cast<problem*>(decl("s"));
+  enter("r");
+  enter("p");
+  ASSERT_NE(r->pinfo->decls, nullptr);
+  EXPECT_EQ(item_count(r), 3);
+  probadj1(r, c);
+  EXPECT_EQ(item_count(r), 1);
+  EXPECT_EQ(r->pinfo->decls, nullptr);
+  EXPECT_EQ(item_count(s), 3);
+  probadj1(s, c);
+  EXPECT_EQ(s->items, nullptr);
+  enter("r");
+  EXPECT_EQ(parts(), "x");
+}
+
 TEST_F(Membership, IndexedProblemNeedsAMember) {
   parse_text("problem t{j in 1..2}: {i in 1..3: i != j} (c[i]);\n");
   problem* t = static_cast<problem*>(decl("t"));
@@ -144,6 +191,10 @@
     adj_cur_prob(t, tuple);
     get_prob();
     EXPECT_EQ(states(), j == 1 ? "oii" : "ioi");
+    EXPECT_EQ(parts(), "c");
+    symbol* other[1] = {Number(3 - j)};
+    EXPECT_TRUE(is_current_member(t, tuple));
+    EXPECT_FALSE(is_current_member(t, other));
   }
   EXPECT_EQ(t->members->nmem, 2);
   // Dropping the current member makes the placeholder current.
@@ -151,6 +202,10 @@
   prob_subfix(t, 1, removed);
   EXPECT_EQ(t->members->nmem, 1);
   EXPECT_EQ(cur_prob, Current_prob);
+  for (double j : {1.0, 2.0}) {
+    symbol* tuple[1] = {Number(j)};
+    EXPECT_FALSE(is_current_member(t, tuple)) << j;
+  }
   EXPECT_EQ(pipeline.need_prob, 0);
 }
 
